The drive file tests are much thinner than the motor file tests. The defaults test says it pins every field that the file leaves out, yet most of those fields go unchecked, and a zero link latency only has to throw, whatever key the error names. The motor text that the fault cases start from is never shown to load by itself. I want drive keys, drive defaults and the values taken from a setup checked field by field, bad drive files checked for the key they blame, and valid motor text checked for the values it yields.

The defaults test for drive files parses a text that sets only `imax_ps_A`, and its comment says that every other field comes from the defaults the test pins down. That promise is larger than what follows it. After the current range, the test looks at `short_circuit_A` and then at the ADC full scale and step. If the default supply resistance, logger size or serial clock changed by accident, these assertions would still pass.

The rejection side has a similar gap. The misspelled `imax_ps` is checked for both its key and its problem text, but a `link_latency_s` of 0 is only checked with `EXPECT_THROW`. A parser that rejects the zero while blaming another key satisfies that line, although the key is what tells a user which value to correct.

A third gap is that the defaults test supplies a single optional key. `DriveHardware` has seventeen fields, and its header describes them as the drive file's keys. A key that the parser recognises but forgets to store would leave the default in place without any error, which is the worst kind of failure for a simulator, because the run simply uses other hardware than the file describes.

I therefore want one complete drive text, `kGoodDrive`, in which every value differs from the default of its field. The difference is the important part. If the text said `"log_buffer_words": 16384`, a parser that ignored the key would give the same result as one that read it. With 8192 in the text, an ignored key leaves 16384 in the field and the comparison fails.

The two optional fields, `bus_capacitor_F` and `brake_resistor_ohm`, are empty by default. I compare them through `value_or(0.0)`, so a missing value shows up as an ordinary mismatch, 0 against 0.001 or 0 against 33, and the test never dereferences an empty optional. In the defaults test the same two fields are checked with `has_value()`, because there the absence is the expected result.

The ADC makes a good worked example. The defaults test expects 65472 for 10 bits. The complete drive asks for 12 bits, so the full scale has to be 4095 times 16, which is 65520, and one step has to be 65536 shifted right by 12, which is 16. Checking both accessors beside `adc_bits` shows that they follow the resolution read from the file. A hard-coded 10-bit answer would fail there.

The short-circuit level needs care as well. With `imax_ps_A` at 8 and no explicit level, the existing expectation is 8.8, so the level follows the current range. In the complete text I give 20 for the range and 25 for the level. Scaling 20 by the same factor would give 22, so an explicit 25 that gets overwritten by the derived value is caught.

For the bad drive files I follow the parameterised shape that the motor faults already use: a struct of named cases, a `TEST_P` that catches the specific error type, and single replacements in a valid text. The alternative is a row of `EXPECT_THROW` lines, which is shorter but has the weakness I want to remove, since it cannot say which key was blamed. Starting from the complete text also means that a negative `imax_ps_A` does not feed a derived short-circuit level, so the range itself is the one fault in that case.

The cases are a missing version, a current range given as a string, a negative range, a fractional resolution, a zero link latency and text that is not JSON. The last one expects an empty key, as the motor cases do for unparsable text. The zero latency moves into this list, and the check becomes stricter: besides the `DriveFileError`, it now requires `Key()` to be `link_latency_s`.

I do not compare the problem wording in these cases, only that it is not empty. The one drive message the tests already establish is "unknown key", and that exact comparison stays where it is. The motor and drive parsers probably share their validation and its messages, but the two may word things differently, so tying the drive tests to the motor phrases would rest on an assumption. The keys are a fair demand, because naming the faulty key is the purpose of these errors. That the drive's version key is mandatory like the motor's is also an inference, though a strong one.

On the motor side, the fault cases are made by editing `kGood`, and their meaning depends on `kGood` being acceptable. I want that stated as a test of its own. Simply parsing it and comparing fields would prove little, however: its 4 pole pairs, 0.9 ohm, 0.0012 H, 0.12 N·m/A, 3.3e-5 kg·m² and 2000 lines are all the defaults of `MotorModel`. A parser that validated the text and stored none of these numbers would return the same ones.

So the motor test first requires `kGood` to load without an exception, and then parses a variant with six changed numbers. With `"pole_pairs": 7` in the variant, a value that is never stored would leave 4 and fail. `Replace` suits this well, because it throws when its pattern is absent, so a later change to `kGood` cannot quietly turn the variant back into the original. The test also expects `halls` and `load_sensor` to stay empty, since the text describes neither.

`HardwareFromSetup` has the same blind spot in miniature. The present call passes 40e6 as the timer clock, which is also the default, and nothing compares the clock afterwards. I pass 60e6 instead and compare the clock, the current range and the voltage range, plus two fields that a setup does not describe and that should keep the reference values, 0.1 ohm and 16384 words. The existing expectations of 12 bits and 22 A do not depend on the clock, so they remain valid.

Its rejections now include zeros. The function is documented to throw when a value is not positive, yet the present test only tries -1.0 for the current range. A bound written as less than zero would pass that and still accept a drive with no current range at all. Zero for the clock, the current range and the voltage range each gets a line, with the other arguments valid, so that each call has a single fault. The comment above those lines speaks of a negative third argument, so it has to describe the wider rule.

@@ -14,6 +14,14 @@
   "motor": { "kind": "rotary", "pole_pairs": 4, "resistance_ohm": 0.9, "inductance_H": 0.0012,
     "torque_constant_Nm_per_A": 0.12, "inertia_kgm2": 3.3e-5 },
   "motor_sensor": { "type": "incremental", "lines": 2000 } })";
+
+// Sets every key of a drive file, each to a value that differs from the default of its field.
+const char* const kGoodDrive = R"({ "kestrel_drive": 1, "timer_clock_Hz": 60e6, "adc_bits": 12,
+  "adc_noise_lsb": 0.5, "imax_ps_A": 20, "short_circuit_A": 25, "vdc_max_measurable_V": 400,
+  "supply_resistance_ohm": 0.2, "bus_capacitor_F": 0.001, "supply_diode": true,
+  "brake_resistor_ohm": 33, "switch_delay_s": 1e-7, "log_buffer_words": 8192,
+  "link_latency_s": 0.002, "serial_clock_Hz": 30e6, "temperature_sensor_V_at_0C": 0.4,
+  "temperature_sensor_V_per_C": 0.02, "temperature_adc_range_V": 3.0 })";
 
 // Only the first occurrence of `from` is replaced. An absent pattern throws instead of returning
 // the valid text unchanged, which would let a case test nothing.
@@ -85,6 +93,28 @@
                      "halls.order", "each of the sensors"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The numbers in kGood equal the defaults of MotorModel, so they are changed first: a number that
+// is accepted but not stored would otherwise go unnoticed.
+TEST(MotorFile, ValidTextIsReadIntoTheModel) {
+  EXPECT_NO_THROW(ParseMotorFile(kGood, "motors/good.json"));
+  std::string text = Replace(kGood, "\"pole_pairs\": 4", "\"pole_pairs\": 7");
+  text = Replace(text, "\"resistance_ohm\": 0.9", "\"resistance_ohm\": 0.5");
+  text = Replace(text, "\"inductance_H\": 0.0012", "\"inductance_H\": 0.002");
+  text = Replace(text, "\"torque_constant_Nm_per_A\": 0.12", "\"torque_constant_Nm_per_A\": 0.2");
+  text = Replace(text, "\"inertia_kgm2\": 3.3e-5", "\"inertia_kgm2\": 5e-5");
+  text = Replace(text, "\"lines\": 2000", "\"lines\": 1024");
+  const MotorModel motor = ParseMotorFile(text, "motors/good.json");
+  EXPECT_EQ(motor.name, "reference");
+  EXPECT_EQ(motor.pole_pairs, 7);
+  EXPECT_DOUBLE_EQ(motor.resistance_ohm, 0.5);
+  EXPECT_DOUBLE_EQ(motor.inductance_H, 0.002);
+  EXPECT_DOUBLE_EQ(motor.torque_constant, 0.2);
+  EXPECT_DOUBLE_EQ(motor.rotor_inertia, 5e-5);
+  EXPECT_EQ(motor.motor_sensor.lines, 1024);
+  EXPECT_FALSE(motor.halls.has_value());
+  EXPECT_FALSE(motor.load_sensor.has_value());
+}
+
 // Every entry of the directory is loaded, without filtering by extension, so any file placed there
 // must parse as a motor.
 TEST(MotorFile, EveryShippedMotorLoadsAndTheBuiltInMotorIsTheDefaultFile) {
@@ -113,6 +143,21 @@
   const DriveHardware hw = ParseDriveFile(R"({ "kestrel_drive": 1, "imax_ps_A": 8 })", "drive.json");
   EXPECT_DOUBLE_EQ(hw.imax_ps_A, 8.0);
   EXPECT_DOUBLE_EQ(hw.short_circuit_A, 8.8);
+  EXPECT_DOUBLE_EQ(hw.timer_clock_Hz, 40e6);
+  EXPECT_EQ(hw.adc_bits, 10);
+  EXPECT_DOUBLE_EQ(hw.adc_noise_lsb, 1.0);
+  EXPECT_DOUBLE_EQ(hw.vdc_max_measurable_V, 87.0);
+  EXPECT_DOUBLE_EQ(hw.supply_resistance_ohm, 0.1);
+  EXPECT_FALSE(hw.bus_capacitor_F.has_value());
+  EXPECT_FALSE(hw.supply_diode);
+  EXPECT_FALSE(hw.brake_resistor_ohm.has_value());
+  EXPECT_DOUBLE_EQ(hw.switch_delay_s, 0.0);
+  EXPECT_EQ(hw.log_buffer_words, 16384);
+  EXPECT_DOUBLE_EQ(hw.link_latency_s, kDefaultLinkLatency_s);
+  EXPECT_DOUBLE_EQ(hw.serial_clock_Hz, 60e6);
+  EXPECT_DOUBLE_EQ(hw.temperature_sensor_V_at_0C, 0.5);
+  EXPECT_DOUBLE_EQ(hw.temperature_sensor_V_per_C, 0.01);
+  EXPECT_DOUBLE_EQ(hw.temperature_adc_range_V, 3.3);
   // 65472 is 1023·64, the 10-bit maximum shifted left by 6 bits into 16 bits, so one converter
   // step is 64 counts.
   EXPECT_EQ(hw.AdcMax(), 65472u);
@@ -126,8 +171,63 @@
     EXPECT_EQ(e.Key(), "imax_ps");
     EXPECT_EQ(e.Problem(), "unknown key");
   }
-  EXPECT_THROW(ParseDriveFile(R"({ "kestrel_drive": 1, "link_latency_s": 0 })", "d"), DriveFileError);
-}
+}
+
+TEST(DriveFile, EveryKeyIsReadIntoItsField) {
+  const DriveHardware hw = ParseDriveFile(kGoodDrive, "drive.json");
+  EXPECT_DOUBLE_EQ(hw.timer_clock_Hz, 60e6);
+  EXPECT_EQ(hw.adc_bits, 12);
+  EXPECT_EQ(hw.AdcMax(), 65520u);
+  EXPECT_EQ(hw.AdcStep(), 16);
+  EXPECT_DOUBLE_EQ(hw.adc_noise_lsb, 0.5);
+  EXPECT_DOUBLE_EQ(hw.imax_ps_A, 20.0);
+  EXPECT_DOUBLE_EQ(hw.short_circuit_A, 25.0);  // as given, not derived from imax_ps_A
+  EXPECT_DOUBLE_EQ(hw.vdc_max_measurable_V, 400.0);
+  EXPECT_DOUBLE_EQ(hw.supply_resistance_ohm, 0.2);
+  EXPECT_DOUBLE_EQ(hw.bus_capacitor_F.value_or(0.0), 0.001);
+  EXPECT_TRUE(hw.supply_diode);
+  EXPECT_DOUBLE_EQ(hw.brake_resistor_ohm.value_or(0.0), 33.0);
+  EXPECT_DOUBLE_EQ(hw.switch_delay_s, 1e-7);
+  EXPECT_EQ(hw.log_buffer_words, 8192);
+  EXPECT_DOUBLE_EQ(hw.link_latency_s, 0.002);
+  EXPECT_DOUBLE_EQ(hw.serial_clock_Hz, 30e6);
+  EXPECT_DOUBLE_EQ(hw.temperature_sensor_V_at_0C, 0.4);
+  EXPECT_DOUBLE_EQ(hw.temperature_sensor_V_per_C, 0.02);
+  EXPECT_DOUBLE_EQ(hw.temperature_adc_range_V, 3.0);
+}
+
+// `key` is what Key() must equal, and it is empty for an unparsable file.
+struct BadDriveCase {
+  const char* name;
+  std::string text;
+  const char* key;
+};
+
+class BadDriveFile : public ::testing::TestWithParam<BadDriveCase> {};
+
+TEST_P(BadDriveFile, IsRejectedNamingTheKey) {
+  const BadDriveCase& c = GetParam();
+  try {
+    ParseDriveFile(c.text, "drive.json");
+    FAIL() << "accepted";
+  } catch (const DriveFileError& e) {
+    EXPECT_EQ(e.Key(), c.key);
+    EXPECT_FALSE(e.Problem().empty());
+  }
+}
+
+// Each case but NotJson makes one edit to kGoodDrive.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadDriveFile,
+    ::testing::Values(
+        BadDriveCase{"MissingVersion", Replace(kGoodDrive, "\"kestrel_drive\": 1, ", ""), "kestrel_drive"},
+        BadDriveCase{"WrongType", Replace(kGoodDrive, "\"imax_ps_A\": 20", "\"imax_ps_A\": \"20\""), "imax_ps_A"},
+        BadDriveCase{"NegativeCurrent", Replace(kGoodDrive, "\"imax_ps_A\": 20", "\"imax_ps_A\": -20"), "imax_ps_A"},
+        BadDriveCase{"FractionalAdcBits", Replace(kGoodDrive, "\"adc_bits\": 12", "\"adc_bits\": 12.5"), "adc_bits"},
+        BadDriveCase{"ZeroLinkLatency", Replace(kGoodDrive, "\"link_latency_s\": 0.002", "\"link_latency_s\": 0"),
+                     "link_latency_s"},
+        BadDriveCase{"NotJson", "{ \"kestrel_drive\": 1, ", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The setup's ADC full scale 65472, 65520, 65535 is a 10-, 12-, 16-bit converter.
 TEST(DriveFile, SetupPowerStageTakesTheAdcResolutionFromItsFullScale) {
@@ -140,12 +240,21 @@
   EXPECT_FALSE(AdcBitsFromFullScale(4095).has_value());
   // With full scale 65520, adc_bits comes out as 12, the same result AdcBitsFromFullScale gives
   // above.
-  const DriveHardware hw = HardwareFromSetup(40e6, 65520, 20.0, 400.0);
+  const DriveHardware hw = HardwareFromSetup(60e6, 65520, 20.0, 400.0);
   EXPECT_EQ(hw.adc_bits, 12);
   EXPECT_DOUBLE_EQ(hw.short_circuit_A, 22.0);
-  // A full scale that maps to no resolution, or a negative third argument, raises DriveFileError
-  // rather than building hardware.
+  EXPECT_DOUBLE_EQ(hw.timer_clock_Hz, 60e6);
+  EXPECT_DOUBLE_EQ(hw.imax_ps_A, 20.0);
+  EXPECT_DOUBLE_EQ(hw.vdc_max_measurable_V, 400.0);
+  // A setup does not describe these two, so they keep the values of the reference drive.
+  EXPECT_DOUBLE_EQ(hw.supply_resistance_ohm, 0.1);
+  EXPECT_EQ(hw.log_buffer_words, 16384);
+  // A full scale that maps to no resolution, or a clock, current or voltage that is not positive,
+  // raises DriveFileError rather than building hardware.
   EXPECT_THROW(HardwareFromSetup(40e6, 1000, 20.0, 400.0), DriveFileError);
+  EXPECT_THROW(HardwareFromSetup(0.0, 65472, 20.0, 400.0), DriveFileError);
+  EXPECT_THROW(HardwareFromSetup(40e6, 65472, 0.0, 400.0), DriveFileError);
+  EXPECT_THROW(HardwareFromSetup(40e6, 65472, 20.0, 0.0), DriveFileError);
   EXPECT_THROW(HardwareFromSetup(40e6, 65472, -1.0, 400.0), DriveFileError);
 }
 
